The tests on message boxes and dialogs check the game's error reports on the console too loosely. Two messages in a row are checked only by how many console lines they leave. The check that a script's load of a damaged dialog is reported passes on what the direct load before it left behind. The reports of a missing dialog and of a strange face are not looked for on the console. Please make these checks confirm the report itself, and have a failed dialog check show what the console held, so the cause is readable from the test output.

The game reports a problem in three places at once: the message box keeps a title and a text, the log gets both on one line, and the console gets three lines, `**ERROR**`, the title and the text. The tests here check the box well and the console poorly. In `ASecondMessageReplacesTheFirst` the only console check is `Console->Lines.Count()` against 6. After the messages "first"/"one" and "second"/"", any six lines pass, including six in the wrong order or with the first message written twice. When the count is wrong, the output is two numbers and nothing about the lines.

The more serious weakness is at the end of `AMissingOrShortFileOpensNoDialog`. `LoadDialog("short")` sets `MessageTitle` to "Dialog file damaged!", and then `RunScriptLine("loaddialog(short);")` runs and the same title is expected again. Nothing clears the title in between. If the script command did nothing at all, `MessageTitle` would still be "Dialog file damaged!" and the check would pass. It does catch a different title set by a later report, but it cannot tell one report from none, or from two with the same title.

For the two messages I compare the whole content of the console with `"**ERROR**", "first", "one", "**ERROR**", "second", ""`. The comment above the check already says that each message leaves three lines even when its text is empty, so the expected list follows from it, and the last entry is an empty string. A failure of this comparison prints both lists, so this place needs no helper.

The dialog tests do need one, because their console can also hold ordinary lines, such as the one that `Loaded` spells for a dialog opened with success. Comparing the whole console there would tie the error checks to messages they are not about. `OneReport` therefore requires exactly one `**ERROR**` line and the sequence of that line, the given title and `MessageText` directly after one another. It takes the text from the box, because the current check of the damaged file does not state that text, and I do not want to guess it. What gets pinned is that the box and the console agree. The box cuts very long texts at 800 characters while the console keeps them whole, so the helper suits only short texts, and the ones used here are short.

I return a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failed `EXPECT_TRUE` only says that the value was false, and the existing `std::count` check only says which number it got. The new result carries the number of reports, the title and text it looked for, and each console line on a row of its own. A missing, doubled or differently worded report can then be told apart from the output alone.

For the script's load I clear `MessageBoxOpen`, `MessageTitle`, `MessageText` and the console before `RunScriptLine`. If the command did nothing, the old lines would compare "Dialog file damaged!" with itself and pass. With the new lines the title is "" and the comparison fails, and `OneReport` fails too, starting with "0 error reports on the console". If the command reported the damage twice, the title would match, but the count would be 2 and the helper would fail. I also expect `DialogOpen` to stay false after the script's load, as it does after the direct one.

The strange face has a related gap. `EXPECT_FALSE(MessageBoxOpen)` after the second frame shows that this frame raised no box, but nothing looks at the console. One `OneReport` call at the end covers both frames, since a repeated report would raise the count to 2. The missing file gets the same call right after its title and text are checked, and the console is emptied before the short file is loaded, so that each call judges a single load.

None of this changes the program; only its tests become stricter. The expectations rest on each problem going through the ordinary message box call, which is declared as the one that feeds the log and the console. That is probably how the face check and the script command report as well, because both leave their title in the box.

@@ -87,7 +87,8 @@
               (std::vector<std::string>{"first one", "second "}));
     // Three lines for each message, even for the second one with its empty text; in the log that
     // text leaves a trailing space after the title.
-    EXPECT_EQ(Console->Lines.Count(), 6);
+    EXPECT_EQ(Console->Lines.Lines(),
+              (std::vector<std::string>{"**ERROR**", "first", "one", "**ERROR**", "second", ""}));
 }
 
 class Dialogs : public ScriptRun {
@@ -105,6 +106,21 @@
     }
     std::string Loaded(const std::string& name) const {
         return "Dialog \"Maps\\Test\\map\\Dialogs\\" + name + ".txt\" loaded succesfully.";
+    }
+    // Succeeds when the console holds exactly one error report, with this title and the text the
+    // message box keeps. A failure lists the console's lines, so a report that is missing, doubled
+    // or worded differently can be read from the test's output.
+    ::testing::AssertionResult OneReport(const std::string& title) const {
+        const std::vector<std::string> lines = ConsoleLines();
+        const std::vector<std::string> report = {"**ERROR**", title, MessageText};
+        const auto reports = std::count(lines.begin(), lines.end(), report.front());
+        const auto at = std::search(lines.begin(), lines.end(), report.begin(), report.end());
+        if (reports == 1 && at != lines.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << reports << " error reports on the console, expected one: \"" << title << "\" with \""
+                << MessageText << "\"; the console's lines:";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
     }
     // Rests the cursor on OK with the left button held for this many window ticks.
     void HoldOk(int ticks) {
@@ -280,6 +296,8 @@
     // finds nothing to report.
     DrawDialogWindow();
     EXPECT_FALSE(MessageBoxOpen) << "reported once";
+    // The console keeps the reports of both frames, so a repeated one would be counted here.
+    EXPECT_TRUE(OneReport("Incorrect face identificator!"));
 }
 
 TEST_F(Dialogs, AMissingOrShortFileOpensNoDialog) {
@@ -287,18 +305,26 @@
     EXPECT_FALSE(DialogOpen);
     EXPECT_EQ(MessageTitle, "Dialog file not found!");
     EXPECT_EQ(MessageText, "Maps\\Test\\map\\Dialogs\\nobody.txt");
+    EXPECT_TRUE(OneReport("Dialog file not found!"));
     // One line fewer than the 18 that a dialog file has.
     WriteLines("Maps/Test/map/Dialogs/short.txt", std::vector<std::string>(17, "line"));
     MessageBoxOpen = false;
-    // Emptied so that the count of **ERROR** below covers this one load and not the missing file
-    // before it.
+    // Emptied so that the report looked for below is that of this one load and not of the missing
+    // file before it.
     Console->Lines.Clear();
     LoadDialog("short");
     EXPECT_FALSE(DialogOpen);
     EXPECT_EQ(MessageTitle, "Dialog file damaged!");
-    const std::vector<std::string> lines = ConsoleLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "**ERROR**"), 1) << "reported once";
+    EXPECT_TRUE(OneReport("Dialog file damaged!")) << "reported once";
+    // The direct load left the very title and report that the script's load is to leave, so they
+    // are cleared: a script that reported nothing would otherwise pass.
+    MessageBoxOpen = false;
+    MessageTitle.clear();
+    MessageText.clear();
+    Console->Lines.Clear();
     RunScriptLine("loaddialog(short);");
+    EXPECT_FALSE(DialogOpen);
+    EXPECT_TRUE(OneReport("Dialog file damaged!"));
     // A second report from the script would replace the box's title, as any later message does.
     EXPECT_EQ(MessageTitle, "Dialog file damaged!") << "from a script too, with one report";
 }
